The physics benchmark covers ray casts among static boxes and a fixed step with kinematic enemies, a mover and trigger zones. It says nothing about rigid bodies, which PhysicsWorld also simulates, so the cost of an explosion that throws crates around is unknown.

We want a benchmark of that case in the same level. It should show what the blast itself costs, what a fixed step costs shortly before it and during the second after it, and how long the slowest of those later steps takes. The results should appear in the table and in the closing summary, with the existing figures unchanged.

The opening comment states what is measured today: ray casts among static boxes, and one fixed step of a busy scene with kinematic enemies, the player's mover and trigger zones. Those colliders are static or moved by their owner. PhysicsWorld also has Motion::Dynamic, overlapSphere and addExplosionImpulse, and neither kind of measurement in that comment touches them. A simulation of bodies with mass and contacts is probably the most variable part of a step, so this is the gap I want to close.

The natural worst moment for rigid bodies is a blast. Many bodies are pushed at once, they fly apart, and then they land on each other and on the level. A scene in which bodies merely lie on the floor would probably say little, because the world knows sleeping bodies and its header notes that impulses wake them. I therefore want both numbers, the step shortly before the blast and the steps after it, since the difference between them is what the explosion really adds.

I considered adding dynamic crates to the existing busy step instead. That would change the meaning of us_per_step and of the summary line that goes with it, and old results could no longer be compared with new ones. A separate benchmark keeps the existing figures as they are and lets someone filter for the rigid body case alone.

The scene needs bodies whose placement is easy to check. I use 60 of them in three tiers of 5 by 4, 1.2 m apart sideways and 1 m apart in height. Body 0 starts at (-2.4, 4.0, -1.8) and body 59 at (2.4, 6.0, 1.8). Every third body is a capsule 0.9 m tall and the others are boxes 0.7 m on a side, so no two overlap at the start. That matters because a solver that pushes overlapping bodies apart would add energy unrelated to the blast.

The lowest tier is centred at 4 m, so even the lower end of a capsule there is at 3.55 m, above the 3 m inner walls. The highest boxes have to fall 5.65 m to reach the floor, which takes about 1.07 s at 9.81 m/s². One hundred steps of 0.02 s give 2 s, so each body has had time to come down. Whether all of them are asleep by then depends on the solver, so I call the ten steps timed next settled steps and claim no more than that.

Each pass has to begin from the same state. In a loop that keeps one world, the second blast would meet bodies already scattered by the first, and the cost would drift with the iteration count. Putting bodies back with setPose and clearing their velocities would be cheaper, but sleep state and stored contacts might survive that. I build a fresh world in each pass instead. This costs untimed work, so a full run takes longer, but every pass then measures the same scene.

That untimed work is why the new benchmark uses manual time. The library would otherwise count the level building and the two seconds of settling, which include more steps than the part I care about. With UseManualTime and SetIterationTime, the time in the table covers the blast and the 50 steps after it. The settled steps are reported through their own counter and stay out of that time.

A mean alone is the wrong summary for this case. Suppose 49 of the 50 steps take 100 µs and one takes 1100 µs. The mean is 120 µs and looks harmless against the 500 µs that the summary gives for the whole frame, yet one frame is far over it. A mean in the style of stepMicroseconds would show only the 120, while the new result shows 120 as the mean and 1100 as the slowest. Each step therefore needs its own pair of clock reads, and that overhead should be small beside a physics step.

For the slowest step I average the slowest one of each pass. A maximum over all passes would grow with the number of passes and would record any interruption by the operating system. Because the passes repeat the same scene, the average of their peaks is a steadier figure, though a single interruption still raises it a little.

The blast itself goes through the calls that game code would probably use: overlapSphere finds the bodies, and addExplosionImpulse pushes each one. The bodies have a layer of their own, so the query mask selects them and bodies_pushed counts them without the static boxes. An impulse of 80 at the centre gives a 10 kg body at most 8 m/s, and the linear fall-off halves this at 3 m of the 6 m radius. That scatters the pile without throwing bodies out at absurd speeds.

The closing summary follows the rule that main already has: a value of 0.0 means the benchmark did not run. If I filter for the new benchmark alone, raysMilliseconds and stepMicroseconds stay at 0.0 and their lines are left out, while the new line is printed. If I filter for the ray casts alone, the new line is left out together with the busy step's. The new condition tests the mean step, since 50 steps cannot plausibly measure as zero, whereas a very short blast on a coarse clock might.

Two comments would become false. The one above stepMicroseconds speaks of both means, and there will be more than two. The one in the level builder says that the default seed gives both benchmarks the same level. It now has to cover a third user, and it should mention that the rigid bodies stand on a fixed grid and draw nothing from a generator. The opening comment also has to name the new scene.

I set no pass or fail target for this case. The busy step is only reported, and nothing in the code says what a blast may cost, so an invented limit would look like a requirement. The new line repeats the figure for the whole frame with navigation, which gives the reader something to compare with, and the exit code does not depend on it.

There is no unit test to write for a timing, but a run can still be checked by eye. The bodies_pushed counter should be above zero and at most 60, and it should probably be the same from run to run. The slowest step can never be below the mean step, since each pass's maximum is at least its average. If bodies_pushed were zero, the blast would be missing the pile and the steps after it would measure nothing new.

@@ -1,7 +1,9 @@
-// Physics costs in a level-sized world: ray casts among static boxes, and one fixed step of a
-// busy scene (kinematic enemies, the player's mover, trigger zones).
+// Physics costs in a level-sized world: ray casts among static boxes, one fixed step of a busy
+// scene (kinematic enemies, the player's mover, trigger zones), and a blast among rigid bodies
+// with the fixed steps around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +19,16 @@
 
 // Mean wall time of one iteration, for the summary printed after the table.
 double raysMilliseconds = 0.0;
-// Both means stay 0.0 until their benchmark has run, and main uses that to leave out the summary
+// These means stay 0.0 until their benchmark has run, and main uses that to leave out the summary
 // line of one that was filtered away. The library may call a benchmark several times while it
 // settles on an iteration count; each call overwrites the value, so the last one stands.
 double stepMicroseconds = 0.0;
+// From the blast benchmark, each a mean over its passes: one step shortly before the blast, the
+// blast itself, one step of the second after it, and the slowest step of that second.
+double settledStepMicroseconds = 0.0;
+double blastMicroseconds = 0.0;
+double bodyStepMicroseconds = 0.0;
+double slowestBodyStepMicroseconds = 0.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -56,8 +64,8 @@
     world.add(boxDesc({30.0f, 2.0f, 0.2f}, 3), {0.0f, 2.0f, -30.0f});
     world.add(boxDesc({0.2f, 2.0f, 30.0f}, 4), {30.0f, 2.0f, 0.0f});
     world.add(boxDesc({0.2f, 2.0f, 30.0f}, 5), {-30.0f, 2.0f, 0.0f});
-    // The default seed gives both benchmarks the same level; their own rays, zones and enemies
-    // come from generators with other seeds.
+    // The default seed gives every benchmark the same level; their own rays, zones and enemies
+    // come from generators with other seeds, and the rigid bodies start on a fixed grid.
     Lcg rng;
     for (int i = 0; i < 145; ++i) {
         // i = 0, 3, ... 144 gives 49 inner walls and leaves 96 crates.
@@ -68,6 +76,31 @@
         // left to right, so the order of the random draws is fixed.
         Vec3 at{rng.range(-27.0f, 27.0f), half.y, rng.range(-27.0f, 27.0f)};
         world.add(boxDesc(half, 10 + i), at, Quat::axisAngle({0.0f, 1.0f, 0.0f}, rng.range(0.0f, kPi)));
+    }
+}
+
+constexpr int kBodyCount = 60;
+constexpr int kBodyLayer = 10;
+
+// Rigid bodies over the middle of the level: 40 boxes and 20 capsules of 10 kg each. They start in
+// three tiers of 5 x 4 with gaps between them, and fall onto whatever stands below.
+void addBodies(PhysicsWorld& world) {
+    for (int i = 0; i < kBodyCount; ++i) {
+        ColliderDesc d = boxDesc({0.35f, 0.35f, 0.35f}, 2000 + i, Motion::Dynamic);
+        if (i % 3 == 2) {
+            d.shape = ColliderDesc::Shape::Capsule;
+            d.radius = 0.3f;
+            d.height = 0.9f;
+        }
+        d.mass = 10.0f;
+        // A layer of their own lets the blast query skip the level.
+        d.layer = kBodyLayer;
+        int column = i % 5;
+        int row = i / 5 % 4;
+        int tier = i / 20;
+        // The lowest tier is centred at 4 m, clear of the inner walls, which are 3 m high.
+        world.add(d, {1.2f * static_cast<float>(column - 2), 4.0f + static_cast<float>(tier),
+                      1.2f * (static_cast<float>(row) - 1.5f)});
     }
 }
 
@@ -154,6 +187,67 @@
 }
 BENCHMARK(BM_BusyFixedStep)->Unit(benchmark::kMicrosecond);
 
+struct StepTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs `count` fixed steps and times each one alone, because a mean hides a single slow step.
+StepTimes timeSteps(PhysicsWorld& world, int count) {
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
+        world.step(0.02f);
+        double seconds = secondsSince(start);
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+void BM_BlastAmongBodies(benchmark::State& state) {
+    constexpr int kSettledSteps = 10;
+    constexpr int kBlastSteps = 50;
+    const Vec3 center{0.0f, 0.5f, 0.0f};
+    const float radius = 6.0f;
+    std::size_t pushed = 0;
+    double settled = 0.0, blast = 0.0, after = 0.0, slowest = 0.0;
+    for (auto _ : state) {
+        // A fresh world per pass: a second blast in the same one would meet bodies that the first
+        // had already scattered. Manual time keeps this setup out of the result.
+        PhysicsWorld world;
+        buildLevel(world);
+        addBodies(world);
+        // The top tier needs a little over one second to reach the floor; this gives it two.
+        for (int i = 0; i < 100; ++i) world.step(0.02f);
+        settled += timeSteps(world, kSettledSteps).total;
+
+        Clock::time_point start = Clock::now();
+        std::vector<OverlapHit> hits = world.overlapSphere(center, radius, false, layerBit(kBodyLayer));
+        for (const OverlapHit& hit : hits) world.addExplosionImpulse(hit.collider, 80.0f, center, radius, 0.5f);
+        double blastSeconds = secondsSince(start);
+        StepTimes steps = timeSteps(world, kBlastSteps);
+        state.SetIterationTime(blastSeconds + steps.total);
+
+        pushed = hits.size();
+        blast += blastSeconds;
+        after += steps.total;
+        slowest += steps.slowest;
+    }
+    double toMeanMicroseconds = 1e6 / static_cast<double>(state.iterations());
+    settledStepMicroseconds = settled * toMeanMicroseconds / kSettledSteps;
+    blastMicroseconds = blast * toMeanMicroseconds;
+    bodyStepMicroseconds = after * toMeanMicroseconds / kBlastSteps;
+    slowestBodyStepMicroseconds = slowest * toMeanMicroseconds;
+    state.counters["bodies_pushed"] = static_cast<double>(pushed);
+    state.counters["settled_us_per_step"] = settledStepMicroseconds;
+    state.counters["blast_us"] = blastMicroseconds;
+    state.counters["us_per_step"] = bodyStepMicroseconds;
+    state.counters["slowest_step_us"] = slowestBodyStepMicroseconds;
+    state.SetLabel("reported; time is the blast and the 50 steps after it");
+}
+BENCHMARK(BM_BlastAmongBodies)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mc
 
@@ -172,5 +266,12 @@
             "(reported; whole frame with navigation 500 us)\n",
             mc::stepMicroseconds);
     }
+    if (mc::bodyStepMicroseconds > 0.0) {
+        std::printf(
+            "physics: blast among %d rigid bodies: %.1f us; fixed step %.1f us before, %.1f us after, slowest %.1f us "
+            "(reported; whole frame with navigation 500 us)\n",
+            mc::kBodyCount, mc::blastMicroseconds, mc::settledStepMicroseconds, mc::bodyStepMicroseconds,
+            mc::slowestBodyStepMicroseconds);
+    }
     return 0;
 }
